Several checks in the bindings tests claim more than they prove. An operation bound twice under one name goes unnoticed, and a request parser that swaps detectMaps and mergeIdentical passes, although a comment says mixed-up keys would be caught. The locateError option is missing from the option test. The test for non-reading failures would also pass if the sample 5 were accepted as valid, and generation is not checked there. Two other checks read a value that may be absent, so a regression could crash the run. These regressions should show up as ordinary, readable test failures.

These tests exist to catch a page operation that is bound wrongly, a request key that is read wrongly, or a record that says the wrong thing. Going through them with the question "which defect would still pass here?", I find a few places where the answer contradicts the test's own name or comment. In two more places the defect would be noticed, but by ending the process or by undefined behaviour rather than by a failed test.

The first is the fixture. The constructor calls ops.emplace(op.Name, op.Call) and ignores the result. For a name that is already present, std::map::emplace leaves the map unchanged and returns false in the second member of its pair. If GenerateModels were bound twice, ops would still hold a single GenerateModels entry, and OfferExactlyThePageOperations, which collects its names from ops, would see the expected list. The word "exactly" in that test's name is therefore not earned.

I could keep a separate vector of every bound name, sort it and compare that instead. That needs another member and another include, and it reports the duplicate in one test only. Checking the second member at the emplace itself is smaller and names the offending operation. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros contain a return statement with a void expression, which a constructor does not accept. A duplicate then fails every test that uses the fixture, which I find reasonable, since ops no longer reflects what was bound.

The second is in the option test. Its sample sets detectMaps to true, emptyArraysUnknown to false and mergeIdentical to true, and the comment says that a parser that mixed up the keys would be caught. That holds only for a mix-up involving the middle key. Suppose the parser stores detectMaps in MergeIdentical and mergeIdentical in DetectMaps. Both values are true, so the request still comes out as true, false, true, and all three expectations pass.

With one option on at a time the same parser cannot hide. For a request whose only option is detectMaps set to true, it yields DetectMaps false and MergeIdentical true, so two comparisons fail, and the message names the key that was sent and the field that was wrong. No single assignment of values to all options separates every pair when there are only two values and four options, so a loop over the options is the natural form. A small table that pairs each key with a pointer to its member of GenerateRequest keeps the loop short and avoids a copy of the same block per option.

The table also gives locateError its place. GenerateRequest carries LocateError as a boolean that is off when absent, just like the inference options, yet this test never mentions it. I add it to the check for absent keys and to the table. The same loop sends each key with the value false, so a parser that looks only for presence is caught for any of the four, and not just for the middle one.

The three wrong-type samples fit the loop as well. At present detectMaps is tried only with 1, mergeIdentical only with the string "true", and emptyArraysUnknown only with null. Trying all three wrong values on every option keeps those three combinations and adds the rest. The contract in records.h is that a known option key that does not hold a boolean gives nullopt, so the wider set expects nothing new of the parser. I keep the existing mixed sample too, because it is the one that sends several options together, and I correct its comment to claim only what it shows.

The third is the end of the locateError test. For the sample 5 it checks only that the word selection is absent from the record. If validation began to accept 5, the record would be something like {"valid":true,...}, which contains no selection either, and the test would pass while its premise, a failure that is not a reading failure, had vanished. I now require the record to begin with {"valid":false,"error": and to equal the answer to the same call without the option. The second comparison is what "the record is the plain one" means, and it does not tie this test to the wording of the message.

The generation side of that claim has no check here. I add two calls: the malformed sample without locateError, which must give the shared failure text and no selection, and the sample 5 with locateError set. For the latter I expect the exact record with "root JSON value must be an object or an array of objects", the error that an unsuitable scalar root gets. The records omit line, column and selection when they are not set, so the full text can be compared.

The remaining two places are about how a failure appears. The save check dereferences dialogs.saveAsked, an optional that FakeDialogs fills only when SaveFileDialog is called. An App that failed before opening the dialog would probably still answer ok, with the error in its record, because failures are reported that way. Reading the empty optional is then undefined behaviour. An ASSERT_TRUE on has_value, with the record streamed into its message, stops the test cleanly and shows what the save answered.

In the last loop, op.Call(...).value() reads the Result without asking whether it is ok. Result does not throw on misuse; resultMisused stops the program, so one refused call would take down every test still waiting to run. Keeping the result in a variable and asserting ok with the error text turns this into one failed test. The search for modelCount afterwards stays as it is and still catches the case where no operation has the right name, since answer is then empty.

None of this asks for a change in the program. The one assumption I make beyond the documented records is that no operation is bound twice today, which is very likely, as the superseding list is already expected to hold GenerateModels exactly once. To confirm that the new checks bite, it is worth temporarily swapping two option keys in the parser and binding one operation twice, and looking at the messages that come out.

@@ -26,7 +26,9 @@
     Bindings() {
         app.startup(&dialogs);
         for (auto& op : BoundOperations(app)) {
-            ops.emplace(op.Name, op.Call);
+            // emplace keeps the first entry of a name and silently drops any later one, so a name
+            // that is bound twice has to be reported here.
+            EXPECT_TRUE(ops.emplace(op.Name, op.Call).second) << op.Name << " is bound twice";
             if (op.Superseding) superseding.push_back(op.Name);
         }
     }
@@ -44,7 +46,8 @@
 TEST_F(Bindings, OfferExactlyThePageOperations) {
     std::vector<std::string> names;
     // The map iterates in key order, so the expected list is alphabetical, whatever order the
-    // operations are bound in.
+    // operations are bound in. It holds each name once; a name bound twice fails in the fixture's
+    // constructor.
     for (const auto& [name, handler] : ops) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"GenerateModels", "HoldSample", "OpenDroppedFile", "OpenJSONFile",
                                                "PasteClipboard", "ReleaseHeldSample", "SaveTextFile", "ValidateJSON"}));
@@ -65,6 +68,9 @@
     dialogs.answer = folder.file("out.txt");
     auto saved = call("SaveTextFile", R"(["Root.ts","<b>&</b>"])");
     ASSERT_TRUE(saved.ok());
+    // A save that failed before its dialog would leave saveAsked empty, so its presence is settled
+    // before it is read.
+    ASSERT_TRUE(dialogs.saveAsked.has_value()) << saved.value();
     EXPECT_EQ(dialogs.saveAsked->DefaultFilename, "Root.ts");
     EXPECT_EQ(testing::TempFolder::read(folder.file("out.txt")), "<b>&</b>");
 
@@ -118,6 +124,21 @@
     auto notReading = call("ValidateJSON", R"(["5",{"locateError":true}])");
     ASSERT_TRUE(notReading.ok());
     EXPECT_EQ(notReading.value().find("selection"), std::string::npos) << notReading.value();
+    // The absence alone would also hold if 5 were accepted, so the record must be a failure, and
+    // the very one that the call gives without the option.
+    EXPECT_EQ(notReading.value().rfind(R"({"valid":false,"error":)", 0), 0u) << notReading.value();
+    auto notAsked = call("ValidateJSON", R"(["5"])");
+    ASSERT_TRUE(notAsked.ok());
+    EXPECT_EQ(notReading.value(), notAsked.value());
+    // Both plain cases again for a generation: a reading failure without the option, and another
+    // failure with it.
+    auto plainGenerated = call("GenerateModels", R"([{"json":"{)" + sample + R"(","rootName":"R"}])");
+    ASSERT_TRUE(plainGenerated.ok());
+    EXPECT_EQ(plainGenerated.value(), R"({"success":false,)" + failure + "}");
+    auto generatedNotReading = call("GenerateModels", R"([{"json":"5","rootName":"R","locateError":true}])");
+    ASSERT_TRUE(generatedNotReading.ok());
+    EXPECT_EQ(generatedNotReading.value(),
+              R"({"success":false,"error":"root JSON value must be an object or an array of objects"})");
 }
 
 TEST_F(Bindings, RejectCallsWithWrongArguments) {
@@ -187,18 +208,36 @@
 TEST(GenerateRequestFromJson, TheOptionKeysAreBooleansAndOffWhenAbsent) {
     auto none = generateRequestFromJson(R"({"json":"{}","rootName":"R"})");
     ASSERT_TRUE(none);
-    EXPECT_FALSE(none->DetectMaps || none->EmptyArraysUnknown || none->MergeIdentical);
-    // The middle option is false on purpose, so that a parser that mixed up the keys or looked
-    // only for their presence would be caught.
+    EXPECT_FALSE(none->DetectMaps || none->EmptyArraysUnknown || none->MergeIdentical || none->LocateError);
+    // Several options in one request, with different values.
     auto some = generateRequestFromJson(R"({"json":"{}","detectMaps":true,"emptyArraysUnknown":false,"mergeIdentical":true})");
     ASSERT_TRUE(some);
     EXPECT_TRUE(some->DetectMaps);
     EXPECT_FALSE(some->EmptyArraysUnknown);
     EXPECT_TRUE(some->MergeIdentical);
-    // Nothing is converted to a boolean: 1, the string "true" and null are all refused.
-    for (const char* wrong : {R"({"json":"{}","detectMaps":1})", R"({"json":"{}","mergeIdentical":"true"})",
-                              R"({"json":"{}","emptyArraysUnknown":null})"}) {
-        EXPECT_FALSE(generateRequestFromJson(wrong)) << wrong;
+    // Two options that are both true could be swapped unnoticed, so each one is also sent alone.
+    const std::vector<std::pair<std::string, bool GenerateRequest::*>> options = {
+        {"detectMaps", &GenerateRequest::DetectMaps},
+        {"emptyArraysUnknown", &GenerateRequest::EmptyArraysUnknown},
+        {"mergeIdentical", &GenerateRequest::MergeIdentical},
+        {"locateError", &GenerateRequest::LocateError},
+    };
+    for (const auto& [key, field] : options) {
+        const std::string upToValue = R"({"json":"{}",")" + key + "\":";
+        // On, it sets its own field and no other.
+        auto on = generateRequestFromJson(upToValue + "true}");
+        ASSERT_TRUE(on) << key;
+        for (const auto& [otherKey, otherField] : options) {
+            EXPECT_EQ((*on).*otherField, otherField == field) << otherKey << " after sending " << key;
+        }
+        // A parser that looked only for the presence of the key would be caught here.
+        auto off = generateRequestFromJson(upToValue + "false}");
+        ASSERT_TRUE(off) << key;
+        EXPECT_FALSE((*off).*field) << key;
+        // Nothing is converted to a boolean: 1, the string "true" and null are all refused.
+        for (const char* wrong : {"1", "\"true\"", "null"}) {
+            EXPECT_FALSE(generateRequestFromJson(upToValue + wrong + "}")) << key << " " << wrong;
+        }
     }
     // Through the bound operation, the keys reach inference.
     App app = NewApp();
@@ -213,7 +252,11 @@
         // the test.
         for (const auto& op : BoundOperations(app)) {
             if (op.Name == "GenerateModels") {
-                answer = op.Call("[{\"json\":\"" + sample + "\"" + keys + "}]", notCancelled).value();
+                // Reading the value of an error would stop the whole test program, so a refused
+                // call is made an ordinary failure first.
+                const auto result = op.Call("[{\"json\":\"" + sample + "\"" + keys + "}]", notCancelled);
+                ASSERT_TRUE(result.ok()) << result.error().text();
+                answer = result.value();
             }
         }
         EXPECT_NE(answer.find("\"modelCount\":" + std::to_string(count)), std::string::npos) << answer;
